Some checks in the recommendation, style and explore tests would still pass if the behaviour they cover broke. No case has a fragrance recommended on different lines for different genders, so choosing the best line before applying the gender filter would go unnoticed. The header picture of an unknown style may come back empty instead of null. For explore queries, a transaction or attached database left behind on the shared connection escapes the checks. Please make the tests fail in these situations, with the existing checks kept, so that such regressions show up here.

The problem is in what these tests are able to notice, not in the managers. Three checks stop short of the behaviour they are about, and in each case a plausible regression leaves the test green. RecommendationManager promises that a fragrance recommended on several lines is listed once, at its best line, and that the gender overload considers only rows of that gender. StyleManager promises null for a style without a picture, for button and header alike. ExploreManager promises to run only one read-only statement.

The recommendation gap comes from the data. Parent 1 recommends fragrance 3 on two lines, but both of those rows have gender 1, so the filter keeps both or drops both. An implementation that first picks the best line per fragrance and then filters by gender gives the same lists as one that filters first. The order of these two steps only matters when the better line belongs to a different gender than the one asked for.

I therefore need a parent whose two rows for one fragrance differ in gender. Giving fragrance 2 a second row under parent 1 would do it, but that would change the lists already expected there. In particular, the gender 1 result would gain an entry. A separate parent keeps those expectations untouched. The number 8 is free for this, and like parent 7 it can stand in the recommendation rows without being one of the recommended fragrances.

Parent 8 gets fragrance 2 on line 2 with gender 1 and family 63, then on line 1 with gender 2 and family 60, and fragrance 3 on line 1 with priority 2 and gender 1. Without a filter, the expected list is 2, 3, because both are on line 1 and priority 1 comes before priority 2. The kept row for 2 is the one with family 60. I store the line 2 row first on purpose, so that code which keeps whichever row was inserted first also fails.

With gender 1, the line 1 row for fragrance 2 is out of the running. The expected list becomes 3, 2, and the entry for 2 carries line 2, family 63 and gender 1. If the best line were chosen before filtering, the gender 2 row would win and then be discarded, leaving only 3. For gender 2, the list holds just fragrance 2, at line 1 with family 60. Under the present rows, none of this difference can show.

The style picture loop compares each name of an unknown style with QString(), and its own comment says that QString treats null and empty as equal. The follow-up isNull check exists for exactly that reason, but it calls only imageForStyle. For style id 9, a headerImageForStyle that returned an empty string would pass the present lines. The same isNull check against c.header closes this. For a known id, such as 4 with header_fresh, it expects false, so it also agrees with the name comparison.

For explore queries, each case compares the returned ids and whether "explore query refused" was logged. That shows what the manager says, not what it did. A manager that logged the refusal but still stepped the statement would give an empty list and the right log line for begin. The file is read after the shared connection is closed, and closing a connection discards an open transaction, so that reading cannot reveal one. The same goes for attach, because an attached database belongs to the connection and disappears with it.

So I look at the connection itself after each case, while it is still open. sqlite3_get_autocommit returns zero inside an explicit transaction, which makes a begin that ran visible. For the attached database, sqlite3_db_readonly returns -1 when the connection has no database of the given name, and 0 or 1 otherwise. I prefer it to sqlite3_db_filename, whose documentation allows a null result for an in-memory database too, so a null there would prove little.

Both calls need the shared connection, so I take DatabaseHelper::lock() first, as its contract asks. The guard lives for the rest of the loop body and is released before the next query runs. The lock is recursive, so calling database() under it is safe. Placing the checks inside the loop rather than after it keeps the label from SCOPED_TRACE on a failure, which names the statement that got through. They run for every case, including the plain selects, which must not leave a transaction open either.

The expectations follow from the managers' documented contracts, so they should hold for the program as it is. The comment above the rows has to describe parent 8, because the reason for its odd storage order is not obvious from the numbers alone. The comment in the picture loop also changes, since it speaks of a single check. What the tests should pin down is the row kept for each gender, null rather than empty for both picture names, and a shared connection that stays as it was after an explore query.

@@ -23,8 +23,10 @@
 // A recommendation row holds parent, recommended fragrance, family, note, sub note, line, priority
 // and gender. Fragrance 1 recommends 3 on two lines with different family numbers, so a test can
 // tell which row was kept. The row for 5 has gender 3 and must appear in neither the gender 1 nor
-// the gender 2 list. Fragrance 13 is the only one not stocked, and 14 the only one with a French
-// name.
+// the gender 2 list. Both rows for 3 have gender 1, so parent 8 supplies the mixed case: it
+// recommends 2 on line 2 with gender 1 and on line 1 with gender 2. The worse line is stored first,
+// so that the order of the rows can't pass for the order of the lines. Fragrance 13 is the only one
+// not stocked, and 14 the only one with a French name.
 const char* kRows = R"SQL(
 INSERT INTO brand (id, name, celebrity) VALUES (1, 'Plain', 0), (2, 'Star', 1);
 INSERT INTO fragrance (id, name, fr_name, brand_id, family_id, note_id, sub_note_id, gender_id, stocked) VALUES
@@ -48,7 +50,10 @@
   (1, 3, 33, 34, 35, 2, 1, 1),
   (1, 5, 50, 51, 52, 2, 1, 3),
   (1, 99, 0, 0, 0, 0, 0, 1),
-  (7, 2, 0, 0, 0, 1, 1, 1);
+  (7, 2, 0, 0, 0, 1, 1, 1),
+  (8, 2, 63, 64, 65, 2, 1, 1),
+  (8, 2, 60, 61, 62, 1, 1, 2),
+  (8, 3, 70, 71, 72, 1, 2, 1);
 INSERT INTO style VALUES (1, 'Delicious', 'Delicieux', 'Heerlijk', NULL), (2, 'Earthy', 'Terreux', 'Aards', 'Erdig');
 INSERT INTO style_recommendation VALUES (1, 1, 1), (2, 1, 2), (2, 2, 1);
 )SQL";
@@ -104,6 +109,25 @@
     // Fragrance 2 is only ever recommended by others and is no parent itself.
     EXPECT_TRUE(manager.findRecommendationsforFragrance(fragrance(2)).isEmpty());
     EXPECT_TRUE(manager.findRecommendationsforFragrance(fragrance(9), 1).isEmpty());
+
+    // Without a filter, the gender 2 row on line 1 is the best one for 2.
+    const auto anyGender = manager.findRecommendationsforFragrance(fragrance(8));
+    ASSERT_EQ(recommended(anyGender), (QList<qint64>{2, 3}));
+    EXPECT_EQ(anyGender[0]->line, 1);
+    EXPECT_EQ(anyGender[0]->familyId, 60);
+    EXPECT_EQ(anyGender[0]->genderId, 2);
+    // For gender 1 that row doesn't compete, so 2 is listed at line 2, after 3. Choosing the best
+    // line before filtering would lose 2 altogether.
+    const auto genderOne = manager.findRecommendationsforFragrance(fragrance(8), 1);
+    ASSERT_EQ(recommended(genderOne), (QList<qint64>{3, 2}));
+    EXPECT_EQ(genderOne[1]->line, 2);
+    EXPECT_EQ(genderOne[1]->familyId, 63);
+    EXPECT_EQ(genderOne[1]->genderId, 1);
+    // For gender 2 only the line 1 row is left.
+    const auto genderTwo = manager.findRecommendationsforFragrance(fragrance(8), 2);
+    ASSERT_EQ(recommended(genderTwo), (QList<qint64>{2}));
+    EXPECT_EQ(genderTwo[0]->line, 1);
+    EXPECT_EQ(genderTwo[0]->familyId, 60);
 }
 
 TEST_F(RecommendationStyleExploreTest, StyleOfAFragranceKeepsTheLastRow)
@@ -166,8 +190,9 @@
         EXPECT_EQ(StyleManager::imageForStyle(style), c.button ? QString::fromLatin1(c.button) : QString());
         EXPECT_EQ(StyleManager::headerImageForStyle(style), c.header ? QString::fromLatin1(c.header) : QString());
         // QString treats null and empty as equal, so the comparisons above would accept an empty
-        // name for an unknown style. This check insists on null.
+        // name for an unknown style. These checks insist on null for both pictures.
         EXPECT_EQ(StyleManager::imageForStyle(style).isNull(), c.button == nullptr);
+        EXPECT_EQ(StyleManager::headerImageForStyle(style).isNull(), c.header == nullptr);
     }
 }
 
@@ -231,6 +256,15 @@
         LogCapture log;
         EXPECT_EQ(ids(manager.findFragrancesUsingQuery(QString::fromUtf8(c.sql), QStringLiteral("en"))), c.ids);
         EXPECT_EQ(log.contains(QStringLiteral("explore query refused")), c.refused);
+        // The log line doesn't prove that the statement never ran. A begin or an attach that got
+        // through changes only the connection, not the file, so it has to be looked for here,
+        // before the connection is closed.
+        DatabaseHelper::Lock guard = DatabaseHelper::lock();
+        sqlite3* db = DatabaseHelper::sharedInstance().database();
+        // Zero would mean that a transaction is open.
+        EXPECT_NE(sqlite3_get_autocommit(db), 0);
+        // -1 means that the connection has no database of this name, the one the attach case uses.
+        EXPECT_EQ(sqlite3_db_readonly(db, "other"), -1);
     }
     // Closing the shared connection first means the count below is read from the file itself, not
     // from state held by that connection.
